When the closing piece of a chain in arc mode cannot be built as an arc, the chain stays open but both close buttons stay disabled, with no explanation. An open chain should remain closable, and the user should see an error hint saying that no arc fits.

CloseChain disables FBtnClose and FMenuClose before it knows whether the chain can be closed. It then builds the closing piece with BuildPreview(FFirstPoint, true), and the comment there admits that three points may make no arc, in which case there is no element and the chain stays open. On that path the `if (FCurElem)` block is skipped, so FLastPointAssigned stays true, yet both buttons stay off. Switching to line mode, where a straight closing piece would work, probably does not bring them back either, because as far as I know they are refreshed only after a click in the view.

Take a chain that starts at (0,0) and ends at (10,0), with (5,0) given as the middle point of the arc. The three points are collinear, so FCurElem is presumably null. Today the user presses the button, nothing is added, the buttons go grey and the ordinary prompt returns. With the new lines the contour is equally untouched and the chain is still open, but the buttons are enabled again and an error hint says that no arc can be drawn through these points. With the middle point at (5,5) an arc is added, FLastPointAssigned becomes false, and the buttons end up disabled as they do now.

I derive the button state from the chain through UpdateCloseButtons instead of forcing it off at the start. That method should enable the buttons exactly when a last point is assigned and lies further than Tol from the first, which is the opposite of the early return condition, so calling it there still leaves them off. I considered silently closing with a straight line instead, but the user asked for an arc, and the existing comment says that the chain stays open.

The order at the end matters: UpdateHint sets the normal prompt, so the error hint has to come after it. Because release empties FCurElem on success too, I record the outcome in a local before handing the element over. A test should pin down the collinear case, with the buttons enabled, the chain still started and the hint kind an error, then switch to line mode and close successfully. It should also check that a normal arc closing leaves the buttons disabled.

@@ -220,24 +220,30 @@
 
 void TAddSequenceSubAction::CloseChain()
 {
-    for (IDynButton *b : {FBtnClose, FMenuClose})
-        if (b)
-            b->SetEnabled(false);
-    if (!FLastPointAssigned || Distance2D(FLastPoint, FFirstPoint) <= Tol)
-        return;
+    if (!FLastPointAssigned || Distance2D(FLastPoint, FFirstPoint) <= Tol) {
+        UpdateCloseButtons();
+        return;
+    }
     // The chain closes exactly on its first point, whatever was typed or
     // the length limit.
     BuildPreview(FFirstPoint, true);
     // In arc mode a given middle point makes the closing piece an arc, otherwise it is a line. If
     // the three points make no arc there is no element, and the chain stays open.
-    if (FCurElem) {
+    const bool closed = FCurElem != nullptr;
+    if (closed) {
         AddElem(FCurElem.release(), true, true);
         // The next click then starts a new chain with its own first point.
         FLastPointAssigned = false;
         FArcPointAssigned = false;
         EndOrtho();
     }
-    UpdateHint();
+    // A chain left open can still be closed another way, for example by a line, so its buttons
+    // stay on.
+    UpdateCloseButtons();
+    UpdateHint();
+    // Set after UpdateHint, which would put the usual prompt in its place.
+    if (!closed)
+        SetErrorHint(TranslateText("Через эти точки нельзя провести дугу"));
     RepaintView();
 }
 
